When exactly two scatters pay, or an Other symbol starts a booster, the coins or the panel appear but nothing in the window shows which symbols caused it. Only a free-spin award and the bonus game animate their symbols. Please have the symbols behind a two-scatter pay and a booster animate in the window too, one second after the evaluation, as the scatters of an award do. An Other symbol that starts no panel should stay still. The delayed animation must not appear once another spin has started. Pays, free spins and the booster count must not change.

ScatterStep has two outcomes and treats them differently on screen. With three or more scatters it adds the free spins, announces them and schedules markWindow for scatterIndex through scatterChoiseHandle, so the scatters animate one second later. With exactly two scatters it only changes numbers: SetWin shows the larger win and SetMoney adds the pay. The player sees the total move, but nothing in the window says that the two scatters did it.

OtherStep has the same gap. It places each panel, calls FXBooster, counts the panel in started and returns that count. No statement there touches the tiles, so the Other symbol that opened the panel looks like every other cell. BonusStep, by contrast, marks its symbols before it plays its clip. The scatter pair and the booster are therefore the two outcomes in these steps whose cause is not pointed out.

The means already exist. markWindow is a public member that takes a base and a symbol and animates the matching cells, and the award passes it base 0, 2, which is also the default base in EvaluationRecord. I want the pair and the booster to go through that same call with the same one-second delay. Everything then looks like the award, and I do not have to invent a second kind of highlight. The delay and the base become named constants, because more than one step now depends on them.

The delay and the marking belong together in a small file-local helper, markLater, which returns the SequenceHandle from DelayAction. It cannot be a new member of SlotMachine without a change to the class declaration, and it does not need to be one: DelayAction, markWindow and spinsStarted are all public. A free function in an unnamed namespace that takes the machine by reference is enough.

In ScatterStep the marking is now common to both outcomes, so I would rather not copy it into the pair's branch. With an early return for fewer than two scatters, the remaining cases are exactly two, and three or more, and the second branch becomes a plain else. The marking then follows both branches. It still comes after SetFreeSpins in the award, and it comes after SetMoney for the pair, so the order of the existing calls is kept.

The booster cannot simply reuse scatterChoiseHandle. FindMatch() calls ScatterStep before OtherStep, and one window can hold two scatters and an Other symbol together. If OtherStep stopped that handle and stored its own step there, the scatters would lose their animation. There is no handle for booster marks, and showChoiseHandle is taken by the delayed BonusStep. So the booster's step has to decide for itself whether it is still wanted.

That decision is what spinsStarted is for: the header says that an evaluation's late steps belong to the spin it counted. markLater remembers the value when it is asked and does nothing if the value differs a second later. Without this check, a quick new spin could have the step animate cells of rolling reels. The check applies to the award as well. There it matters only if a spin starts within that second while the handle is still pending, and marking the new spin's cells would be wrong in that case too.

A worked example for the pair: totalBet is 10, lastWin is 30 and two scatters land. Today SetWin receives 2 * 10 + 30 = 50, money grows by 20, and no cell is marked by this step. Afterwards SetWin still receives 50 and money still grows by 20, and one second later both scatters animate, provided no other spin has started. With one scatter, today neither branch runs; afterwards the early return gives the same result. With three, the award runs as before and its scatters are marked after the same second.

For the booster, take one Other symbol and two Other entries that both have a panel. Today the function starts both panels, returns 2 and leaves the cell still. Afterwards it returns 2 as well and schedules one marking for otherIndex, because the call stands after the loop and not inside it. If no entry has a panel, started stays 0, and I deliberately mark nothing: an animated symbol that opens nothing would promise a feature that does not come. With others at 0, the function returns before any of this.

BonusStep needs no new behaviour. FindMatch() already runs it one second after the evaluation, so calling markLater there would postpone the marks to two seconds. I will say so in a comment, because otherwise its immediate markWindow looks like an oversight next to the other two steps. I leave the jackpot step alone as well: five wilds are a winning line, and the win presentation probably highlights that line already. One thing still has to be checked elsewhere, namely that no code takes a pending scatterChoiseHandle to mean that free spins were awarded.

Tests should land a window with exactly two scatters and check that no scatter is chosen just before the second is over and that both are chosen just after it, with the shown win and the money as today. A window with a single scatter should leave it unmarked. For the booster, one case needs a panel and one needs none, and a window with two scatters and an Other symbol should end with all three cells chosen. The last case starts another spin within the second and expects that the earlier result's marking does not appear on the new reels.

@@ -1,5 +1,6 @@
 // What special symbols start: the scatter pay and award, the booster, the bonus game (the
-// reward wheel or the chests), the big win and the jackpot.
+// reward wheel or the chests), the big win and the jackpot. The symbols behind a scatter pay, an
+// award, a booster or the bonus game are animated in the window, so the player sees the cause.
 #include "evaluation/window_rules.h"
 #include "platform/scene/node.h"
 #include "slot/pay_table.h"
@@ -7,6 +8,29 @@
 #include "slot/tile.h"
 
 namespace game {
+
+namespace {
+
+// Where the window of a landed spin starts: the first reel and the strip slot of its top row,
+// the same base that an EvaluationRecord has by default.
+constexpr int32_t kWindowBaseX = 0;
+constexpr int32_t kWindowBaseY = 2;
+
+// Seconds between the evaluation and the marking of the symbols that started something.
+constexpr float kMarkDelay = 1.0f;
+
+// Marks every window cell that shows `symbol` after kMarkDelay. The marks belong to the spin that
+// has just been evaluated: once another one has started, the reels show other symbols and the step
+// does nothing.
+platform::SequenceHandle markLater(SlotMachine& machine, int32_t symbol) {
+  const int32_t spin = machine.spinsStarted;
+  return machine.DelayAction(kMarkDelay, [&machine, symbol, spin] {
+    if (machine.spinsStarted != spin) return;
+    machine.markWindow(kWindowBaseX, kWindowBaseY, symbol);
+  });
+}
+
+}  // namespace
 
 platform::ClipRef SlotMachine::SoundBonus(TyleStyle style) {
   for (auto& p : payTable->settingPays)
@@ -34,6 +58,8 @@
 }
 
 void SlotMachine::ScatterStep(int32_t scatters) {
+  // A single scatter neither pays nor awards anything, so it is not marked either.
+  if (scatters < 2) return;
   if (scatters == 2) {
     // The shown win grows by the scatter pay; a series total counts the line win once.
     if (totalFreeSpins > 0) totalFeeWin -= lastWin;
@@ -41,17 +67,19 @@
     // Only the scatter pay is added, as FindMatch() has already booked the line win: with totalBet
     // 10 and lastWin 30, the shown win is 50 but money grows by 20.
     SetMoney(money + 2 * totalBet);
-  } else if (scatters >= 3) {
+  } else {
     // An award extends a running series instead of replacing it.
     totalFreeSpins += PayData::totalFreeSpins;
     FXRandom();
     SetFreeSpins(totalFreeSpins);
-    scatterChoiseHandle.stop();
-    scatterChoiseHandle = DelayAction(1.0f, [this] { markWindow(0, 2, scatterIndex); });
   }
+  // The pay of two scatters and the award of three or more point out their scatters alike.
+  scatterChoiseHandle.stop();
+  scatterChoiseHandle = markLater(*this, scatterIndex);
 }
 
 // One such symbol starts every Other entry that has a panel; further symbols add nothing.
+// When a panel has started, every Other symbol in the window is marked.
 // FindMatch() passes the returned count to continuationDelay().
 int32_t SlotMachine::OtherStep(int32_t others) {
   if (others < 1) return 0;
@@ -70,11 +98,16 @@
     FXBooster(*panel);
     ++started;
   }
+  // Marked once, however many panels started; without a panel the symbol did nothing to point out.
+  // scatterChoiseHandle is left alone because the same window may have its scatters waiting there.
+  if (started > 0) markLater(*this, otherIndex);
   return started;
 }
 
 void SlotMachine::BonusStep(std::shared_ptr<EvaluationRecord> record) {
   if (record->totalBonus < 3) return;
+  // Marked at once: FindMatch() runs this step a second after the evaluation, which is when the
+  // scatters and the Other symbols are marked too.
   markWindow(record->baseX, record->baseY, bonusIndex);
   playClip(SoundBonus(TyleStyle::Bonus));
   inBonus = true;
